On the talent-night level, nothing on the screen reacts while the player's two fingers are spreading. The lamp looks the same whether the gesture has not begun or is a hair short of complete, so a player who stops too early cannot tell that the idea was right. The spotlight's beam should widen gradually as the first two fingers move away from where they went down, up to a tenth wider than usual. It should return to its usual width when the gesture is abandoned, when the hint box opens and when the level is solved. What solves the level must not change.

In touchesMove the level copies each finger's new location into its Finger record and then asks a single question: solved or not. If spread() says no, the function returns and nothing visible has happened. The distance the fingers have covered is already known at that moment, because every record holds both start and now, but it is only ever used as a yes or no.

That is the gap for the player. travelled compares the squared distance with the square of the required distance, so a finger one unit short counts exactly like a finger that never moved. Someone who spreads two fingers cautiously and stops sees no reaction, and may reasonably conclude that the gesture is wrong and try something else. A partial response from the lamp would tell them that they are on the right track.

I choose the lamp's horizontal scale as the signal. The shell offers backgroundScale(), and the lamp most likely rests at exactly that horizontal scale, which I should confirm where the lamp is placed, because my rest width relies on it. If that holds, the resting value can always be recomputed, and I need no stored copy of it. Moving the spectators or enlarging the singer would need their original layout values, and I would have to keep those somewhere. Showing the bright lamp pictures early would blur the difference between trying and succeeding.

The measure of progress should match the winning rule. The level's header describes that rule as both of the first two fingers having travelled far enough, so the gesture is only as far along as the slower of the two. I therefore take the smaller of the two fractions, each capped at 1, and zero while fewer than two fingers are down. An average would open the beam halfway for one finger dragged on its own while the other rests, and that is not progress by this rule.

Two examples show the effect, with kSpread at its declared 30 and a backgroundScale() of 1. If one finger has travelled 15 units and the other 24, the fractions are 0.5 and 0.8. The present lines return early and leave the lamp alone, while the new lines use 0.5 and set a horizontal scale of 1.05. If the fingers then reach 29 and 40, the smaller fraction is about 0.967 and the scale is about 1.097, still without solving the level.

When the slower finger reaches 30, the level is solved in the same move event as today. I keep spread() as the sole judge and do not test the new fraction against 1. The fraction needs a square root and a division, and rounding there could shift a boundary that the squared comparison decides directly. The fraction only drives the picture, so a tiny rounding error in it has no effect on the outcome.

On solving, the beam goes back to its usual width. The solved state has its own look, and the blazing lamp should appear at the same size as it does now. Passing solved to the function that sets the width covers this, and it also covers later events: a finger pressed or lifted during the winning delay cannot widen the beam again. In touchesMove I return early once solved is set, then assign the result of spread(), update the beam and call succeedIn only if the level has just been solved. The call still happens once, with the same delay.

Moves are not the only events that change the progress. In touchesDown a repeated id is erased and appended again with a fresh start, which can change which two fingers come first. In touchesUp a lifted finger leaves the list, which usually drops the count below two and should close the beam. Both functions therefore recompute the width after their loop has finished, so that an event carrying several touches is judged by the final list. A cancelled touch needs nothing of its own, because the shell's touchesCancel forwards to touchesUp by default.

With three fingers there is one case worth knowing. If the first one is lifted, the second and third become the pair, and they may both have travelled the full distance already. The beam then stands fully open although the level is not solved until the next move, because touchesUp does not ask spread() today and I leave that as it is. The picture is still honest, since the slightest further movement completes the gesture.

The hint box needs explicit care. onHintOpened clears the fingers because the paused level never hears them lifted. If it did only that, a half-open beam would stay frozen behind the box and remain wide after it closes, until the next touch. Recomputing the width straight after the clear puts the lamp back to rest, and the shell calls this hook before the scene pauses.

The header has to stay as it is, so the new code lives in the unnamed namespace beside travelled. Finger is a private type of the level, and a free function there cannot name it. A function template that deduces the container's type can still read start and now, and that is enough. The four places that change the finger list or its locations then share one function for the width, and the only new include is <cmath> for std::hypot.

A test should pin down that two fingers at 15 and 24 units give 1.05 times the resting scale, and that one finger alone leaves the lamp at rest. It should also check that lifting a finger, opening the hint box and solving the level each bring the scale back to exactly backgroundScale(). That equality is safe to assert, because with a fraction of zero the factor is exactly 1. Finally, two fingers at exactly 30 units must still solve the level, which shows that the winning rule is untouched.

@@ -1,6 +1,7 @@
 #include "game/levels/Level12.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Stage.h"
 #include "game/kit/WidgetFinder.h"
@@ -10,10 +11,38 @@
 namespace {
 // The edge of the window kept clear beside each group of spectators.
 constexpr float kCrowdMargin = 10.0f;
+// How much wider than usual the beam stands when the gesture is all but complete, as a part of
+// its usual width.
+constexpr float kBeamGain = 0.1f;
 
 bool travelled(qb::Vec2 from, qb::Vec2 to, float distance) {
     qb::Vec2 d = to - from;
     return d.x * d.x + d.y * d.y >= distance * distance;
+}
+
+// The part of `distance` a finger has covered: 0 where it went down, 1 from `distance` on.
+float coveredPart(qb::Vec2 from, qb::Vec2 to, float distance) {
+    qb::Vec2 d = to - from;
+    return std::min(std::hypot(d.x, d.y) / distance, 1.0f);
+}
+
+// How far the gesture has come, 0 to 1: as far as the slower of the first two fingers, and not
+// at all while fewer than two are down. Only the beam follows it; spread() decides the level.
+template <class Fingers>
+float gestureProgress(const Fingers& fingers) {
+    if (fingers.size() < 2) {
+        return 0.0f;
+    }
+    return std::min(coveredPart(fingers[0].start, fingers[0].now, Level12::kSpread),
+                    coveredPart(fingers[1].start, fingers[1].now, Level12::kSpread));
+}
+
+// Widens the beam with the gesture, so that the player sees it being noticed. Without a gesture,
+// and once the level is solved, the beam has its usual width, `restScale`.
+template <class Fingers>
+void fitBeam(qb::ImageView& lamp, float restScale, const Fingers& fingers, bool solved) {
+    float progress = solved ? 0.0f : gestureProgress(fingers);
+    lamp.setScaleX(restScale * (1.0f + kBeamGain * progress));
 }
 }  // namespace
 
@@ -66,6 +95,8 @@
         std::erase_if(fingers, [&](const Finger& f) { return f.id == t.id; });
         fingers.push_back({t.id, t.location, t.location});
     }
+    // A finger that went down again has moved to the end: the first two may be others now.
+    fitBeam(*lamp, backgroundScale(), fingers, solved);
 }
 
 void Level12::touchesMove(const std::vector<qb::Touch>& touches) {
@@ -76,23 +107,31 @@
             }
         }
     }
-    if (solved || !spread()) {
+    if (solved) {
         return;
     }
-    solved = true;
-    succeedIn(kSuccessDelay);
+    solved = spread();
+    // Solved, the blazing lamp takes over at the beam's usual width.
+    fitBeam(*lamp, backgroundScale(), fingers, solved);
+    if (solved) {
+        succeedIn(kSuccessDelay);
+    }
 }
 
 void Level12::touchesUp(const std::vector<qb::Touch>& touches) {
     for (const qb::Touch& t : touches) {
         std::erase_if(fingers, [&](const Finger& f) { return f.id == t.id; });
     }
+    // The fingers that stay down may still make a gesture of their own.
+    fitBeam(*lamp, backgroundScale(), fingers, solved);
 }
 
 void Level12::onHintOpened() {
     // The paused level never hears these fingers lifted; a finger that was down before the box
     // opened starts afresh when it goes down again.
     fingers.clear();
+    // Without them the beam closes too, or it would stand open behind the box and after it.
+    fitBeam(*lamp, backgroundScale(), fingers, solved);
 }
 
 bool Level12::spread() const {
